The harness that goes second in a floor run takes its "first" figure for the empty body after the other harness has already run the sine and random bodies, and its "after_sine" figure after a random body has run. Both harnesses' "first" figures should precede any other body, and both "after_sine" figures should precede any random body. The result keys stay; the order of the result lines may change.

EmptyAfterOthers runs a whole sequence for one harness: the empty body, the sine body, the empty body again, the random body, and the empty body once more. main calls it for one harness and then for the other. The harness that goes second therefore starts in a process where the sine and random bodies have already run, and its prefix.first figure no longer describes an empty body that nothing else preceded. Its prefix.after_sine figure has the same flaw, because the leading harness's random body has run by then. handFirst only decides which harness gets the distorted figures.

Without --hand-first, the present code makes ten measure calls, five for zorvik and then five for hand. hand.first comes from the sixth call, after zorvik's sine body in the second call and its random body in the fourth. hand.after_sine comes from the eighth call, also after that random body. If both harnesses take their turn within each step instead, hand.first comes from the second call, with only zorvik's empty body before it. The two after_sine figures come from the fourth and sixth calls, and the first random body runs in the seventh. With --hand-first the positions are the same with the harnesses swapped.

I split the sequence into three steps and let main loop over them, so that both harnesses finish a step before the next one introduces a new body. Each step holds the last part of its key and the index of the body to run beforehand, where index 0, the empty body itself, means that nothing runs beforehand. One process per harness would isolate them more strictly, but whoever starts this program probably expects all six figures from one run, so that would change how it is used. Moving only the two first figures to the front would be smaller, but the second harness's after_sine figure would still follow a random body.

Within one harness the order of bodies does not change: empty, sine, empty, random, empty, with the same samples and ops. This matters for the hand-written loop, whose single call site must still meet the bodies in that order. The other harness's calls now fall between those steps, but TimedLoopOf gives each zorvik fixture class its own loop, so they do not go through the hand loop's call site. The second harness's first figure still follows the leader's empty body, so alternating with --hand-first remains useful.

The six keys keep their spelling, but their lines now alternate between the harnesses. Each line carries its own key and --hand-first already changes the order, so a reader probably looks figures up by key; that still has to be checked in the table program. A test with --smoke should pin down that each of the six keys appears exactly once, and that the two first lines come before both after_sine lines and those before both after_random lines, with and without --hand-first.

@@ -16,19 +16,26 @@
 
 using zorvik_bench::kBodies;
 
-// The empty body first, then after the sine body, then after the random one;
-// the figures under prefix.first, prefix.after_sine and prefix.after_random.
+// One step of the run: the name of its figure, and the body to run before the
+// empty one; 0, the empty body itself, for none.
+struct Step {
+  const char* figure;
+  std::size_t before;
+};
+
+constexpr Step kSteps[] = {{"first", 0}, {"after_sine", 1}, {"after_random", 2}};
+
+// One harness's turn in a step; the empty body's figure under prefix.figure.
 template <class Measure>
-void EmptyAfterOthers(const std::string& prefix, bool smoke, Measure measure) {
+void EmptyAfter(const Step& step, const std::string& prefix, bool smoke, Measure measure) {
   const std::uint64_t samples = zorvik_bench::SamplesFor(smoke);
   const auto ops = [smoke](std::size_t body) {
     return zorvik_bench::OpsFor(kBodies[body].ops, smoke);
   };
-  zorvik_bench::PrintResult(prefix + ".first", measure(0, samples, ops(0)));
-  (void)measure(1, samples, ops(1));
-  zorvik_bench::PrintResult(prefix + ".after_sine", measure(0, samples, ops(0)));
-  (void)measure(2, samples, ops(2));
-  zorvik_bench::PrintResult(prefix + ".after_random", measure(0, samples, ops(0)));
+  if (step.before != 0) {
+    (void)measure(step.before, samples, ops(step.before));
+  }
+  zorvik_bench::PrintResult(prefix + "." + step.figure, measure(0, samples, ops(0)));
 }
 
 }  // namespace
@@ -51,12 +58,16 @@
   const auto byHand = [&](std::size_t body, std::uint64_t samples, std::uint64_t ops) {
     return HandNanoseconds(hands[body].get(), samples, ops);
   };
-  if (handFirst) {
-    EmptyAfterOthers("hand", smoke, byHand);
-    EmptyAfterOthers("zorvik", smoke, throughZorvik);
-  } else {
-    EmptyAfterOthers("zorvik", smoke, throughZorvik);
-    EmptyAfterOthers("hand", smoke, byHand);
+  // Both harnesses finish a step before the next one brings in another body, so
+  // that neither one's figures follow a body that its step does not name yet.
+  for (const Step& step : kSteps) {
+    if (handFirst) {
+      EmptyAfter(step, "hand", smoke, byHand);
+      EmptyAfter(step, "zorvik", smoke, throughZorvik);
+    } else {
+      EmptyAfter(step, "zorvik", smoke, throughZorvik);
+      EmptyAfter(step, "hand", smoke, byHand);
+    }
   }
   return 0;
 }
